An exported SVG file carries a title taken from its file name, but we give it no description of the drawing, and nothing marks the root element as a picture. A screen reader that meets the file in a web page, or a person who opens it later, cannot learn how it was drawn. An exported SVG should describe itself in words: its size in pixels, the pen's colour and width, whether the lines are dashed, and whether the turtle is shown. It should also present itself to assistive technology as one image. The drawing itself must look as it does today.

exportSvg sets up a QSvgGenerator with a view box and a title, then paints the white background and the drawing through drawVectors. The title is the complete base name of the file, and that is the only text we choose. The call to setTitle has no matching call to setDescription, so the desc element of the file is left to the generator, which probably fills it with a fixed text about the toolkit. A file named plan.svg therefore says "plan" and nothing more about what it holds.

The second half of the need is the root element. The bytes from the buffer pass through withHairlines, which is concerned with how polylines scale, and then go to the OutputFile. Nothing there gives the svg element a role. Assistive technology may then treat the drawing as a group of many separate shapes, although it is meant to be read as one picture with a name and a description.

For the text I use the generator's own setDescription, next to setTitle. The alternative is to splice a desc element into the produced bytes, but that would depend on where the generator puts its own one and could leave two of them. For the role I see no such setter on the generator, so I follow the approach that withHairlines already takes and insert an attribute right after a tag name in the finished bytes. The first "<svg" is the root, because the title and the body can only come inside it. If that tag is ever absent, the bytes come back unchanged.

The description is built from the arguments that exportSvg already receives, so no signature changes and callers get the new text without asking for it. The headless runner calls exportSvg with its own size, pen and turtle options, and each of these is reflected in the result. Printing calls drawVectors directly, and since the description belongs to the generator set up in exportSvg, a printed page is not affected.

The pen width needs care, because it has two meanings. A width-0 or cosmetic pen keeps its width in pixels whatever the scale, while any other pen is scaled together with the drawing. At 800 x 600 the turtle square is 600 pixels wide and spans -400 to 400, so a pen of width 3 covers about 2.25 pixels, and calling it "3 px" would be wrong. I therefore give the width in px for the first sort and in turtle coordinates for the second. A width of 0 is reported as 1 px, since that is what it looks like.

withHairlines already makes this same distinction in its early return, as widthF() != 0 && !isCosmetic(). I move the opposite condition into a small predicate, keepsPixelWidth, and use it in both places, so that the description and the stroke marking cannot disagree about a pen. The negated predicate is true for exactly the same pens as the present expression, so the early return of withHairlines does not change.

Take a solid black pen of width 0, a size of 800 x 600 and no turtle. Today we supply no description for it, and the root has no role from us. With the new code the description reads "Turtle drawing, 800 x 600 pixels. Pen: colour #000000, width 1 px." and the root starts with <svg role="img". For a dashed red pen of width 3 with the turtle shown, it reads "Turtle drawing, 800 x 600 pixels. Pen: colour #ff0000, width 3 in turtle coordinates. The lines are dashed or dotted. The turtle is shown."

For dashes I ask whether dashPattern() is empty instead of comparing the style with Qt::SolidLine. The pattern is empty for a solid pen and also for Qt::NoPen, so a pen that draws nothing is not called dashed, while a custom pattern is recognised like the built-in ones. When the turtle is not shown, its sentence is simply left out.

The sentences go through translated with the ImageExport context, like the other texts that a user reads from this code. The new strings will need entries in the translation catalogues, and until then they appear in English. I keep markup characters out of the sentences, because a generator may write the description without escaping it, and a stray ampersand would make the file invalid. The colour comes from QColor::name(), which gives only a hash sign and hexadecimal digits.

A test should export with both pens above and compare the text of the desc element, because that pins down the pixel and turtle-coordinate wordings together with the two optional sentences. It should also check that role="img" occurs once, on the root element, and that the file still parses as XML. A cosmetic pen of width 2 is worth a case of its own: it must be described as 2 px, and its polylines must still be marked as non-scaling. The drawing calls stay as they are, so the rendered picture should not differ.

@@ -1,6 +1,7 @@
 /*
  * Writes the drawing as an SVG file. exportSvg paints a white background and the drawing into a
- * QSvgGenerator over an in-memory buffer, using drawVectors. It then marks hairline polylines in
+ * QSvgGenerator over an in-memory buffer, using drawVectors, and has the file describe the drawing
+ * in words. It then marks the root element as an image and hairline polylines as non-scaling in
  * the produced bytes and writes them through an OutputFile, committed only after a complete write.
  * drawVectors uses the renderer's reference mode, so each run becomes one polyline. Any failure
  * comes back as an ImageExportResult carrying a translated message that names the file.
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgGenerator>
 
 namespace {
@@ -34,13 +36,60 @@
             .arg(QDir::toNativeSeparators(fileName), why) };
 }
 
+// True for a pen whose width counts in pixels, whatever the scale of the drawing.
+bool keepsPixelWidth(const QPen& pen)
+{
+    return pen.widthF() == 0 || pen.isCosmetic();
+}
+
+// What the file says about the drawing, for a screen reader or whoever opens it later. The
+// sentences hold no markup characters: a generator may write them into the file unescaped.
+QString drawingDescription(const QSize& size, const QPen& pen, bool showTurtle)
+{
+    QStringList sentences;
+    sentences << translated(QT_TRANSLATE_NOOP("ImageExport", "Turtle drawing, %1 x %2 pixels."))
+                     .arg(size.width())
+                     .arg(size.height());
+    const QString colour = pen.color().name();
+    if (keepsPixelWidth(pen)) {
+        // A width of 0 stands for the thinnest line, one pixel.
+        const qreal width = pen.widthF() == 0 ? 1 : pen.widthF();
+        sentences << translated(QT_TRANSLATE_NOOP("ImageExport", "Pen: colour %1, width %2 px."))
+                         .arg(colour, QString::number(width));
+    } else {
+        sentences << translated(QT_TRANSLATE_NOOP("ImageExport",
+                                    "Pen: colour %1, width %2 in turtle coordinates."))
+                         .arg(colour, QString::number(pen.widthF()));
+    }
+    // The pattern is empty for a solid pen and for no pen at all.
+    if (!pen.dashPattern().isEmpty()) {
+        sentences << translated(QT_TRANSLATE_NOOP("ImageExport", "The lines are dashed or dotted."));
+    }
+    if (showTurtle) {
+        sentences << translated(QT_TRANSLATE_NOOP("ImageExport", "The turtle is shown."));
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Marks the root element as one image, so that assistive technology reads the
+// title and the description instead of walking through the shapes.
+QByteArray withImageRole(QByteArray svg)
+{
+    // The first "<svg" is the root: everything else is inside it.
+    const int at = svg.indexOf("<svg");
+    if (at >= 0) {
+        svg.insert(at + int(qstrlen("<svg")), " role=\"img\"");
+    }
+    return svg;
+}
+
 // Older generators write a width-0 pen as a plain one-unit stroke, which a
 // viewer scales; marked non-scaling it stays one pixel wide, as on screen.
 QByteArray withHairlines(QByteArray svg, const QPen& pen)
 {
     // A pen with a real, non-cosmetic width should scale with the viewer, and output that already
     // says non-scaling-stroke needs nothing added: both are returned as they are.
-    if ((pen.widthF() != 0 && !pen.isCosmetic()) || svg.contains("non-scaling-stroke")) {
+    if (!keepsPixelWidth(pen) || svg.contains("non-scaling-stroke")) {
         return svg;
     }
     QByteArray marked;
@@ -107,13 +156,14 @@
         // of that size.
         generator.setViewBox(QRect(QPoint(0, 0), size));
         generator.setTitle(QFileInfo(fileName).completeBaseName());
+        generator.setDescription(drawingDescription(size, pen, showTurtle));
         QPainter painter(&generator);
         painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
         drawVectors(&painter, size.width(), size.height(), turtle, pen, showTurtle);
     }
     // The block above has ended, destroying painter and generator, so the buffer now holds the
     // finished SVG.
-    const QByteArray svg = withHairlines(buffer.data(), pen);
+    const QByteArray svg = withImageRole(withHairlines(buffer.data(), pen));
 
     OutputFile file(fileName);
     if (!file.open(QIODevice::WriteOnly)) {
